PointerWrapperHelper is not safe when create or destroy overlaps with other calls. A thread in allocate, overwrite or get can find the mutex present and then lock it after destroy has deleted it. It can also run while create is still setting up the wrappers. If building them throws, later create calls do nothing until destroy is called.

Calls that overlap start or stop should behave as if they came entirely before or after it, with the documented answers for a stopped middleware. A create after a failed one should try again. Results for calls that do not overlap must stay the same.

The present code uses sMutex for two jobs. It protects the wrappers, and its being non-null tells the public methods that the middleware is up. The second job is the trouble, because the pointer has to be read before any lock can be taken. Nothing orders that read against the assignments in create and destroy, so the test tells a thread nothing reliable about the next moment.

The worst case is in destroy. It resets sWrappers under the lock, ends the lock, calls LtMutexDelete and only then sets sMutex to null. Suppose one thread calls get(1) while another stops the middleware. The first thread sees sMutex non-null and is then suspended. The second thread runs destroy to its end. When the first thread resumes, Lock reads sMutex again and passes LtMutexLock either a deleted mutex or a null one. Neither is valid, although the handle was fine when the call began.

A thread that is already blocked in LtMutexLock fares little better. It may get the mutex as soon as destroy unlocks, and destroy then deletes that mutex while the thread holds it. Even if that happens to go well, the answer can be wrong. With overwrite(1, nullptr), the sMutex test has been passed, so the branch that answers the handle unchanged is skipped. The call ends in wrap(nullptr) and yields 0, whereas the header promises 1 for a release with the middleware down.

Start-up has a similar hole. create publishes sMutex first and then assigns sWrappers without holding the lock. A concurrent allocate can therefore take the lock and read sWrappers while create is writing it, which is a data race on a std::unique_ptr. There is also a failure path: if std::make_unique throws, sMutex stays set and sWrappers stays null. Every later create then returns at its first test, so the helper cannot come up until someone calls destroy.

All of this has one cause, namely that the lock's lifetime is tied to the state it guards. I want a mutex that exists before the first call and is never deleted by destroy, with the up or down state read from sWrappers under that mutex. A std::mutex at namespace scope does this: its constructor is constexpr, so it needs no creation step that could itself race. The port's own LtEventGroup holds a std::mutex, so the type is not foreign to this code base.

I considered keeping LtMutex and simply not deleting it. The first creation would still need synchronisation of its own, and the separate sMutex test would remain. Making sMutex atomic would not help either, because a thread could still load the pointer just before destroy deletes the mutex. Counting the active callers would work, but it is far more machinery than a mutex that simply stays. With std::mutex the hand-written Lock class has no purpose left, so Lock becomes an alias for std::lock_guard and the platform port header is no longer needed here.

In create I do not want to build the pool while holding the lock. Pool::getStatistics takes a NameToHandle function, and that function probably ends in allocate here. If the pool code holds a lock of its own during that call and also takes it in the Pool constructor or destructor, building or tearing down under our mutex would take the two locks in opposite orders. I have not confirmed that locking, but staying clear of it costs little. So create tests sWrappers under the lock, builds the new object without the lock, and then takes the lock again to install it.

Two overlapping create calls can then both build a set of wrappers. The second test under the lock settles this: whoever installs first wins, because handles may already refer to that pool. The loser's object must not replace it. The local wrappers variable is declared before the second lock, so the spare object is destroyed after the mutex is released. The first test is still worth keeping, since a plain repeated create then builds nothing. If construction throws, sWrappers is still null and the next create starts afresh.

destroy follows the same principle. It moves sWrappers into a local declared ahead of the lock, so the shared pointer becomes null under the mutex and the pool is torn down after the mutex is released. Nobody else can reach that pool through sWrappers by then, and any operation that used it has finished, because operations hold the lock throughout. A destroy without a create moves a null pointer and has no effect, as today.

The three operations become simpler. allocate keeps its early answer for a null pointer and leaves the stopped case to wrap, which already tests sWrappers. overwrite takes the lock first and then tests sWrappers, so overwrite(1, nullptr) answers 1 whenever the wrappers are gone, including when it waited behind destroy. overwrite(1, p) with a non-null p answers 0 in that state. get just locks and relies on isHandleInUse to reject handles when sWrappers is null. It probably does so already, since today's destroy can leave that state to a waiting thread, but I will confirm it.

Callers such as the metadata codec need no change, because the signatures and the handle values stay as they are. The visible differences are the answers during an overlap and the ability to retry a failed create. One smaller difference is that create no longer depends on LtMutexCreate, whose null result makes it silently do nothing today. The opening comment says that a non-null sMutex marks the running time, which would become false, so it has to be rewritten.

Tests should pin down the sequential contract first: after destroy, allocate answers 0, get answers null, and releasing a handle answers that handle. A second create must leave existing handles readable, and create after destroy must work again. For the overlap, one thread can repeat create and destroy while others allocate, read and release, ideally under a thread sanitizer. Such a test should check only that each answer is a permitted one, since the interleaving varies from run to run.

@@ -1,15 +1,17 @@
 /*
  * Maps pointers to small integer handles by storing each pointer in a slot of a growing pool. The
- * public methods take the mutex and then use the helpers, which expect it to be held. A non-null
- * sMutex marks the time between create and destroy, and is tested before any lock is taken.
+ * public methods take the mutex and then use the helpers, which expect it to be held. The mutex
+ * lives as long as the program, so a call may overlap create or destroy. A non-null sWrappers,
+ * tested with the lock held, marks the time between the two.
  */
 #include "lattice/middleware/pool/PointerWrapperHelper.h"
 
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "lattice/middleware/pool/BitmapPoolAllocator.h"
 #include "lattice/middleware/pool/Pool.h"
-#include "platform/ltport/LtPort.h"
 
 namespace lattice {
 namespace {
@@ -25,16 +27,13 @@
     Pool pool{"Pointer wrappers", kSlots, allocator, typeAdapter};
 };
 
-LtMutex* sMutex = nullptr;
+// Outlives the wrappers it guards: a thread that arrives during destroy can still lock it, and then
+// finds the wrappers gone.
+std::mutex sMutex;
+// Null while the middleware is down. Read and written only with the lock held.
 std::unique_ptr<Wrappers> sWrappers;
 
-class Lock {
-public:
-    Lock() { LtMutexLock(sMutex); }
-    ~Lock() { LtMutexUnlock(sMutex); }
-    Lock(const Lock&) = delete;
-    Lock& operator=(const Lock&) = delete;
-};
+using Lock = std::lock_guard<std::mutex>;
 
 // Called with the lock held.
 uint32_t wrap(void* pointer) {
@@ -57,41 +56,43 @@
 }  // namespace
 
 void PointerWrapperHelper::create() {
-    if (sMutex != nullptr) {
-        return;
+    {
+        Lock lock(sMutex);
+        if (sWrappers) {
+            return;
+        }
     }
-    sMutex = LtMutexCreate();
-    if (sMutex != nullptr) {
-        sWrappers = std::make_unique<Wrappers>();
+    // The pool is built without the lock, so that no lock the pool code may take is ever taken
+    // inside this one. If building throws, sWrappers is still null and create can be called again.
+    auto wrappers = std::make_unique<Wrappers>();
+    Lock lock(sMutex);
+    // An overlapping create may have come first. Its wrappers stay, as handles may already refer to
+    // them; the spare ones are destroyed after the lock has ended.
+    if (!sWrappers) {
+        sWrappers = std::move(wrappers);
     }
 }
 
 void PointerWrapperHelper::destroy() {
-    if (sMutex == nullptr) {
-        return;
-    }
-    {
-        // The inner scope ends the lock before the mutex is deleted, as the unlock still needs it.
-        Lock lock;
-        sWrappers.reset();
-    }
-    LtMutexDelete(sMutex);
-    sMutex = nullptr;
+    // Declared before the lock, so that the pool is destroyed after the lock has ended.
+    std::unique_ptr<Wrappers> wrappers;
+    Lock lock(sMutex);
+    wrappers = std::move(sWrappers);
 }
 
 uint32_t PointerWrapperHelper::allocate(void* pointer) {
-    if (pointer == nullptr || sMutex == nullptr) {
+    if (pointer == nullptr) {
         return 0;
     }
-    Lock lock;
+    Lock lock(sMutex);
     return wrap(pointer);
 }
 
 uint32_t PointerWrapperHelper::overwrite(uint32_t handle, void* pointer) {
-    if (sMutex == nullptr) {
+    Lock lock(sMutex);
+    if (!sWrappers) {
         return pointer == nullptr ? handle : 0;
     }
-    Lock lock;
     // Releasing first lets the new pointer use the freed slot even when all others are taken, so
     // the new handle may equal the old one.
     if (isHandleInUse(handle)) {
@@ -101,10 +102,7 @@
 }
 
 void* PointerWrapperHelper::get(uint32_t handle) {
-    if (sMutex == nullptr) {
-        return nullptr;
-    }
-    Lock lock;
+    Lock lock(sMutex);
     if (!isHandleInUse(handle)) {
         return nullptr;
     }
